Simplify the control flow of render_session. Today a failed setup, a failed paint and a stopped sink are all carried through the rest of the function in one status flag, so that execution reaches the clean-up at the bottom. Later steps have to test that flag, and some run although setup has already failed. An exception from the sink skips the clean-up altogether and leaves a dead host current. Let the function return where it fails, with the plug-ins closed and the host uninstalled each time. Frames, paint moments, error texts and return values must stay as they are.

The difficulty in render_session is that its clean-up is two plain statements at the very end, close_instances and sim_host_install(nullptr). Whatever happens after the host is installed has to arrive there, so the function cannot simply return when something goes wrong. Instead it keeps a variable ok and asks the following code to respect it.

That flag spreads a long way. The loop over the views sets it and breaks, the driver setup is wrapped in a test of it, the frame loop has it in its condition, the inner paint loop has it in its condition, and the frame's own paint sits behind another test. After that comes one more test that turns a false ok into the message about the editor that could not paint. Inside the frame loop, only the sink's refusal sets ok without passing through that test, because there the error has to be empty.

The flag is also not respected everywhere. The calls to sim_host_jump_seconds and sim_host_play run unconditionally, so after a failed setup the function still moves the transport and starts it for a session that is about to be torn down. I see no harm from it, since no audio block follows, but a reader has to work that out.

There is one path the flag cannot cover at all. The sink is a std::function supplied by the caller, and it may throw. In that case the stack unwinds past the two closing statements: the instances never get effClose, and the SimHost, a local variable, is destroyed while it is still the current host. Any later use of sim_host_current would then get a dangling pointer.

The cause is that ownership is not expressed anywhere. The host and the vector of instances are locals with no link between them, and closing the project is a step that somebody has to remember. A small struct that owns both and closes them in its destructor puts that obligation in one place. I call it Project, because the existing comments already speak of the host's project and of the project being closed.

Project installs its host in the constructor and keeps the returned callback in master. The member host is declared before master, so it is fully constructed when its address is handed to sim_host_install. That address must stay valid while the host is current, so copying is deleted. add_instance becomes a member, since the host, the callback and the instance list were three of its six parameters and all belong to the project.

The destructor keeps the order of today's clean-up: instances from last to first, each with effEditClose, effMainsChanged with 0 and effClose, and only then sim_host_install(nullptr). The host therefore remains current while the plug-ins say goodbye, which they may rely on. The call to instances->clear() is no longer needed, because the vector is destroyed right after the destructor body.

I considered keeping the locals and moving the body into an inner function, with the outer one doing the clean-up. That would allow early returns, but an exception would still skip the closing, and the inner function would need a long parameter list. Going the other way and turning the whole session, with driver, bitmaps and paint clock, into a class would be a larger rewrite than the problem deserves. Those pieces need no closing of their own, so they can remain locals.

The two lambdas can become one. Both places that paint first call play_until and then paint_all, and neither is called any other way. A single paint_at takes the moment, plays up to it and paints every editor. It also writes the error text itself, at the point where headless_editor_paint returns false, so both callers reduce to returning false.

The place where Project is constructed matters. Writing the INI file can fail before any host is installed, and that return should stay free of host work. I therefore create the project after that block. This means the host is installed just before ini_path and sample_rate are assigned instead of just after. No instance exists yet at that point, so no plug-in can ask the host anything in between.

The driver and the vector of bitmaps are declared after the project, so on return they are destroyed before the plug-ins are closed. Today they outlive the closing. SimDriver has no destructor of its own and holds only pointers, buffers and counters, and the bitmaps in frames belong to the instances, so neither order sends anything to a plug-in.

Take a session with two views where VSTPluginMain returns null for the second. At present add_instance sets its message, ok becomes false, the driver setup is skipped, the transport is jumped and started anyway, the frame loop does not run, and the first instance is closed before the host is uninstalled and false returned. With Project, add_instance sets the same message and render_session returns false on the spot; the destructor then closes the first instance and uninstalls the host. The caller gets the same result, without the stray transport calls.

For a normal run, suppose first is 10, start is 9, paint_rate is 60 and frame_rate is 30, with a count of 2. The tick starts at -60. Before frame 0 the ticks -60 to -1 are painted, then the frame at 10.0, and the clock moves on to tick 1. Frame 1 lies at about 10.033, so tick 1 is painted first, then the frame, which stands for tick 2. That makes 63 paints, and the comparisons with half_period are untouched, so the new loop makes the same 63 at the same moments.

A test should pin down the ways out rather than the pictures alone. After a sink that returns false, the result should be false, the error empty and sim_host_current null. After a sink that throws, the exception should still reach the caller, with sim_host_current null and live_instances back at its earlier value. A successful session with several views should still hand the sink the indices and times in order, which guards the simplified loop.

@@ -70,19 +70,33 @@
     ViewSettings view;
 };
 
+// The host's project with the plug-in instances on its tracks. Its host is the current one
+// as long as it lives; destroying it closes the project, however far opening it came.
+struct Project {
+    SimHost host;
+    audioMasterCallback master;
+    std::vector<Instance> instances;
+
+    Project() : master(sim_host_install(&host)) {}
+    ~Project();
+    Project(const Project&) = delete;
+    Project& operator=(const Project&) = delete;
+
+    bool add_instance(const ViewSettings& view, int32_t hopo, std::string* error);
+};
+
 // What a DAW does on putting the plug-in on a track of a loaded project: create it, place
 // it on the track, open, rate, activate, restore the state chunk, then open the editor.
-bool add_instance(SimHost* host, audioMasterCallback master, const ViewSettings& view, int32_t hopo,
-                  std::vector<Instance>* instances, std::string* error) {
+bool Project::add_instance(const ViewSettings& view, int32_t hopo, std::string* error) {
     AEffect* effect = VSTPluginMain(master);
     if (!effect) {
         *error = "the plug-in refused to start in the simulated host";
         return false;
     }
-    instances->push_back(Instance{effect, ChartPreview::from(effect), view});
-    sim_host_place(host, effect, view.track);
+    instances.push_back(Instance{effect, ChartPreview::from(effect), view});
+    sim_host_place(&host, effect, view.track);
     call(effect, effOpen, 0, 0, nullptr);
-    call(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(host->sample_rate));
+    call(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(host.sample_rate));
     call(effect, effMainsChanged, 0, 1, nullptr);
     uint8_t chunk[4] = {static_cast<uint8_t>(view.difficulty), static_cast<uint8_t>(view.mode),
                         static_cast<uint8_t>(hopo & 0xFF), static_cast<uint8_t>(hopo >> 8)};
@@ -95,14 +109,15 @@
     return true;
 }
 
-// The project closed: every instance's editor closed, deactivated and destroyed.
-void close_instances(std::vector<Instance>* instances) {
-    for (auto it = instances->rbegin(); it != instances->rend(); ++it) {
+// The project closed: every instance's editor closed, deactivated and destroyed, the last
+// one first, and only then the host uninstalled.
+Project::~Project() {
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
         call(it->effect, effEditClose, 0, 0, nullptr);
         call(it->effect, effMainsChanged, 0, 0, nullptr);
         call(it->effect, effClose, 0, 0, nullptr);
     }
-    instances->clear();
+    sim_host_install(nullptr);
 }
 
 }  // namespace
@@ -117,11 +132,8 @@
     for (const ViewSettings& v : s.views) tracks.push_back(v.track);
     const double start = preroll_start(song, tracks, first, s.paint_rate);
 
-    // The host: the song as its project, and an INI file whose "timeoffs" key carries the
-    // time offset as the plug-in's own control writes it.
-    SimHost host;
-    host.ini_path = s.ini_path;
-    host.sample_rate = SAMPLE_RATE;
+    // The host's INI file: its "timeoffs" key carries the time offset as the plug-in's own
+    // control writes it.
     if (s.offset_ms != 0) {
         const std::string text = std::to_string(s.offset_ms);
         if (!platform_ini_write_string("tolvan", "timeoffs", text.c_str(), s.ini_path.c_str())) {
@@ -129,40 +141,42 @@
             return false;
         }
     }
-    audioMasterCallback master = sim_host_install(&host);
-    sim_host_load(&host, std::move(song), s.views[0].track);
-
-    std::vector<Instance> instances;
-    instances.reserve(s.views.size());
-    bool ok = true;
+
+    // The song as the host's project, with one instance per view. Every return from here
+    // on closes it.
+    Project project;
+    project.host.ini_path = s.ini_path;
+    project.host.sample_rate = SAMPLE_RATE;
+    sim_host_load(&project.host, std::move(song), s.views[0].track);
+    project.instances.reserve(s.views.size());
     for (const ViewSettings& view : s.views)
-        if (!add_instance(&host, master, view, s.hopo, &instances, error)) {
-            ok = false;
-            break;
-        }
+        if (!project.add_instance(view, s.hopo, error)) return false;
+
     SimDriver driver;
+    sim_driver_init(&driver, &project.host, project.instances[0].effect, BLOCK_FRAMES);
+    for (size_t i = 1; i < project.instances.size(); ++i)
+        sim_driver_add_effect(&driver, project.instances[i].effect);
     std::vector<TESS_IBitmap*> frames(s.views.size(), nullptr);
-    if (ok) {
-        sim_driver_init(&driver, &host, instances[0].effect, BLOCK_FRAMES);
-        for (size_t i = 1; i < instances.size(); ++i) sim_driver_add_effect(&driver, instances[i].effect);
-    }
-
-    const auto play_until = [&](double seconds) {
+
+    // Plays up to `seconds`, a block ending exactly there, then paints every editor at its
+    // own size, as each window's timer would do it.
+    const auto paint_at = [&](double seconds) {
         const double target = std::floor(seconds * SAMPLE_RATE + 0.5);
-        while (host.sample_pos < target) {
-            const double left = target - host.sample_pos;
+        while (project.host.sample_pos < target) {
+            const double left = target - project.host.sample_pos;
             driver.block_frames = left < BLOCK_FRAMES ? static_cast<int32_t>(left) : BLOCK_FRAMES;
             sim_driver_block(&driver);
         }
-    };
-    // Every editor painted at its own size, as each window's timer would do it.
-    const auto paint_all = [&]() {
-        for (size_t i = 0; i < instances.size(); ++i) {
-            const ViewSettings& v = instances[i].view;
-            if (!headless_editor_paint(instances[i].self, v.width, v.height, s.controls)) return false;
+        for (size_t i = 0; i < project.instances.size(); ++i) {
+            const Instance& instance = project.instances[i];
+            const ViewSettings& v = instance.view;
+            if (!headless_editor_paint(instance.self, v.width, v.height, s.controls)) {
+                *error = "the editor could not paint a frame";
+                return false;
+            }
             // What the sink draws there the next paint puts back.
-            note_frame_drawn(instances[i].self, 0, 0, v.width, s.drawn_rows);
-            frames[i] = instances[i].self->frame_bitmap;
+            note_frame_drawn(instance.self, 0, 0, v.width, s.drawn_rows);
+            frames[i] = instance.self->frame_bitmap;
         }
         return true;
     };
@@ -171,36 +185,23 @@
     // negative before the first frame), so that its ticks fall on the same moments
     // wherever play began; at every frame time a block ends exactly there, so the strike
     // line shows that moment.
-    sim_host_jump_seconds(&host, start);
-    sim_host_play(&host);
+    sim_host_jump_seconds(&project.host, start);
+    sim_host_play(&project.host);
     const auto tick_time = [&](int64_t k) { return first + static_cast<double>(k) / s.paint_rate; };
     const double half_period = 0.5 / s.paint_rate;
     int64_t tick = -static_cast<int64_t>(std::floor((first - start) * s.paint_rate + 1e-9));
-    for (int64_t i = 0; ok && i < count; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const double frame_time = first + static_cast<double>(i) / frame_rate;
         // Paints before the frame, as the editors' timers would make them.
-        while (ok && tick_time(tick) < frame_time - half_period) {
-            play_until(tick_time(tick));
-            ok = paint_all();
-            ++tick;
-        }
-        if (ok) {
-            play_until(frame_time);
-            ok = paint_all();
-        }
-        if (!ok) {
-            *error = "the editor could not paint a frame";
-            break;
-        }
+        for (; tick_time(tick) < frame_time - half_period; ++tick)
+            if (!paint_at(tick_time(tick))) return false;
+        if (!paint_at(frame_time)) return false;
         // The frame's paint stands for the clock's tick at it.
         while (tick_time(tick) <= frame_time + half_period) ++tick;
         if (!sink(i, frame_time, frames.data())) {
-            ok = false;
             error->clear();
-        }
-    }
-
-    close_instances(&instances);
-    sim_host_install(nullptr);
-    return ok;
-}
+            return false;
+        }
+    }
+    return true;
+}
